The tests for the shared pass readers repeat themselves, which makes them harder to extend. The offset arithmetic that cuts a stretch out of a text is written three times, and two tests are long runs of near-identical checks whose failures do not always name the input. The title-filter test mixes file reading and spelling variants with its actual check, and the file opens its namespaces twice. Two remarks on the name-before-a-token cases also describe the wrong situation. Tidy this up so that a case is easy to read and add, keeping every existing case and expectation.

The weakness here is in how the tests are written, not in what they check. `Fichas::palabra`, `nombres_antes` and the loop of `NombreAlPrincipio` each compute `substr(inicio, fin - inicio)` by hand from a pair of offsets. Nothing is wrong with the arithmetic, but a reader has to verify it three times, and each copy is a place where a start and an end can be swapped.

The engine already declares `tramo_del_texto(texto, inicio, fin)` in the folding header, which the header under test includes. It takes the two offsets directly and returns a `std::string_view`. I prefer it to a new local helper, because a local one would be a fourth spelling of the same operation.

There is one difference to weigh. `substr` silently clamps an end that lies past the text, while `tramo_del_texto` stops the engine when the offsets are out of range, reversed or inside a character. For correct readers both give the same view. For a broken reader the stop is harsher than a failed expectation, but it points at the real fault instead of comparing a truncated string. I accept that in a test.

`LasFichasSonLasDeLosPases` checks token lists by asserting a size and then looking at individual indices. For the text "-t/as .Blue" it asserts that there are 2 tokens, then that token 0 is "t/as" and token 1 is "Blue". If the tokeniser produced a third token, the message would say 3 against 2 and would not show which token was extra. A `palabras()` member on `Fichas` that returns all the tokens lets one comparison against `{"t/as", "Blue"}` state the same expectation, and gtest prints both lists when they differ.

The same test compares the end offset of token 1 in two texts, one with a full stop after "Ltd" and one without. Today the size is asserted only for the first text, so the index into the second one is unguarded. Comparing the two token lists with `ASSERT_EQ` before reading `fichas[1]` closes that hole. It also states the point of the test directly, namely that the full stop changes no token. The first and last words of that sentence are now checked too; they are plain ASCII words between spaces, so the tokeniser's documented rules give them exactly.

`NombreAntesDePalabra` is a run of eight `EXPECT_EQ` calls on `nombres_antes` that differ only in the text, the token, the strict flag and the expected names. A table with those four columns puts the differences side by side, and a single loop can attach the text to each failure. The tests for phrases and for a name at the start of a text already use this `casos` shape, so the file becomes more uniform.

I keep the expected value as a `Nombres` list in the table rather than an empty string meaning none. `nombres_antes` returns one string per span, so a reader that wrongly appended an empty span would give a list holding one empty string. A string sentinel would make that look like no name at all and weaken the check. With a list column, `{}` still means that no span was appended, and a single-element list still means exactly one span.

While arranging the rows I notice that two remarks do not match their cases. `indice` returns the first token equal to the word it is given. In the text that begins and ends with "said", asking for "said" therefore gives index 0, where nothing precedes the token. The present remark there says "one capitalised word". The case that asks for the token after a double space has index 1, with a single capitalised word in front of it, yet its remark says "no name before the first token". The expectations hold either way, so I leave inputs and results alone and correct the remarks.

`TablasDeFrasesEnUnaFicha` has the same problem in a different form. It uses a lambda `en`, a reused variable `r` and two named token lists to ask five questions. Each question is really a text, a set of language groups, a token index and whether a phrase is found there. Written as rows, the contrast between the French text under `kReglasFrancesas` and under `kReglasInglesas | kReglasItalianas` is visible at a glance.

For the positive rows the present test expects `siguiente` to be 1 after asking about token 0. In the table form I expect `c.i + 1`, which for index 0 is the same 1, and says why: the phrase found is one token long. For the negative rows I check only `hallada`, as today, because the value of `siguiente` has no stated meaning when nothing is found. The catalogue stays a function-local static, so it is still built once for the test. The failure message carries the text, the language set and the index, since the same text appears in several rows.

`DejaPasarCadaTratamiento` does three jobs inside one nested loop: it finds and parses a source list, it builds five spellings of every entry, and it fills the word list the real check walks. I separate the first two into `entradas_de_la_lista` and `anadir_grafias`. The spellings stay the same five and in the same order: as written, with a full stop, capitalised, all capitals, and capitalised with a full stop. The assertion that a list is not empty stays in the test body, because `ASSERT_FALSE` returns without a value and cannot be used in a helper that returns a vector. That also keeps the file name in the failure message.

I considered having the spelling helper return its own vector, which the test would then append. Appending straight into the destination is shorter and keeps the existing `insert` call as it stands. The entry reference comes from the list that was read, not from `palabras`, so growing `palabras` cannot invalidate it.

Finally, the file closes `motor` and its unnamed namespace after `NombreAlPrincipio` and opens both again on the next lines. Nothing sits between the two blocks, so the split has no effect except to suggest a boundary that does not exist. Joining them changes no test name, since the suites keep their own names inside the same namespaces.

What has to hold afterwards is that each input is still asked and each expectation is at least as strict as before. The eight name cases and the five table cases map one to one onto rows, and the title list is filled with the same words. `NombreAlPrincipio` now compares a view with the expected text instead of a copied string, which is safe because the view points into the string literal of the case. The helper in `nombres_antes` still copies into `std::string`, which it needs to do because its `Fichas` object dies when the function returns.

@@ -19,11 +19,18 @@
 namespace motor {
 namespace {
 
+using Palabras = std::vector<std::string_view>;
+
 struct Fichas {
   std::string texto;
   std::vector<TramoDePalabra> fichas;
   explicit Fichas(std::string t) : texto(std::move(t)), fichas(palabras_del_texto(texto)) {}
-  std::string_view palabra(size_t i) const { return std::string_view(texto).substr(fichas[i].inicio, fichas[i].fin - fichas[i].inicio); }
+  std::string_view palabra(size_t i) const { return tramo_del_texto(texto, fichas[i].inicio, fichas[i].fin); }
+  Palabras palabras() const {
+    Palabras r;
+    for (size_t i = 0; i < fichas.size(); ++i) r.push_back(palabra(i));
+    return r;
+  }
   size_t indice(std::string_view w) const {
     for (size_t i = 0; i < fichas.size(); ++i)
       if (palabra(i) == w) return i;
@@ -34,13 +41,11 @@
 
 TEST(UtilidadesDeLosPases, LasFichasSonLasDeLosPases) {
   // The dot of "Ltd." lies in the gap after the token; a leading "-" or "." is no part of one.
-  const Fichas a("Acme Ltd. sells"), b("Acme Ltd sells"), c("-t/as .Blue");
-  ASSERT_EQ(a.fichas.size(), 3u);
-  EXPECT_EQ(a.palabra(1), "Ltd");
+  const Fichas a("Acme Ltd. sells"), b("Acme Ltd sells");
+  ASSERT_EQ(a.palabras(), (Palabras{"Acme", "Ltd", "sells"}));
+  ASSERT_EQ(b.palabras(), a.palabras());
   EXPECT_EQ(a.fichas[1].fin, b.fichas[1].fin);
-  ASSERT_EQ(c.fichas.size(), 2u);
-  EXPECT_EQ(c.palabra(0), "t/as");
-  EXPECT_EQ(c.palabra(1), "Blue");
+  EXPECT_EQ(Fichas("-t/as .Blue").palabras(), (Palabras{"t/as", "Blue"}));
   EXPECT_TRUE(Fichas("").fichas.empty());
 }
 
@@ -111,7 +116,7 @@
   for (const Tramo& t : tramos) {
     EXPECT_EQ(t.categoria, categoria::kPersona);
     EXPECT_EQ(t.confianza, 1);
-    r.emplace_back(f.texto.substr(t.inicio, t.fin - t.inicio));
+    r.emplace_back(tramo_del_texto(f.texto, t.inicio, t.fin));
   }
   return r;
 }
@@ -119,18 +124,26 @@
 using Nombres = std::vector<std::string>;
 
 TEST(UtilidadesDeLosPases, NombreAntesDePalabra) {
-  // The title stays outside; the particle is inside.
-  EXPECT_EQ(nombres_antes("Dr Maria da Silva said so", "said"), Nombres{"Maria da Silva"});
-  EXPECT_EQ(nombres_antes("Then Maria Silva said so", "said"), Nombres{"Maria Silva"});
-  // The caller's own test moves the bound as well: "per Anna" puts the name two tokens on.
-  EXPECT_EQ(nombres_antes("per Anna Maria Silva said", "said"), Nombres{"Maria Silva"});
-  EXPECT_EQ(nombres_antes("said Silva said", "said"), Nombres{});  // one capitalised word
-  EXPECT_EQ(nombres_antes("Dr Silva said", "said"), Nombres{});
-  EXPECT_EQ(nombres_antes("Maria  Silva said", "Silva"), Nombres{});  // no name before the first token
-  // A legal form makes it a company in strict mode.
-  EXPECT_EQ(nombres_antes("John Smith Ltd said", "said", true), Nombres{});
-  // A word before the pair that shows it names no one.
-  EXPECT_EQ(nombres_antes("of the Maria Silva said", "said"), Nombres{});
+  const struct {
+    const char* texto;
+    const char* ante;  // the name is sought before the first token that reads so
+    bool estricto;
+    Nombres nombres;
+  } casos[] = {
+      // The title stays outside; the particle is inside.
+      {"Dr Maria da Silva said so", "said", false, {"Maria da Silva"}},
+      {"Then Maria Silva said so", "said", false, {"Maria Silva"}},
+      // The caller's own test moves the bound as well: "per Anna" puts the name two tokens on.
+      {"per Anna Maria Silva said", "said", false, {"Maria Silva"}},
+      {"said Silva said", "said", false, {}},     // no name before the first token
+      {"Dr Silva said", "said", false, {}},       // one capitalised word after the title
+      {"Maria  Silva said", "Silva", false, {}},  // one capitalised word
+      // A legal form makes it a company in strict mode.
+      {"John Smith Ltd said", "said", true, {}},
+      // A word before the pair that shows it names no one.
+      {"of the Maria Silva said", "said", false, {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(nombres_antes(c.texto, c.ante, c.estricto), c.nombres) << c.texto;
 }
 
 TEST(UtilidadesDeLosPases, NombreAntesDePalabraRespetaLasZonas) {
@@ -144,19 +157,27 @@
 
 TEST(UtilidadesDeLosPases, TablasDeFrasesEnUnaFicha) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
-  const Fichas ingles("Mr John Smith"), frances("M. Dupont arrive");
-  const auto en = [&](const Fichas& f, uint32_t idiomas, size_t i) {
-    return probar_tablas_de_frases_en_token(contexto_de_tablas_de_frases(idiomas, f.texto, f.fichas, *catalogo), i);
-  };
-  PruebaEnFicha r = en(ingles, kTodasLasReglasDeIdioma, 0);
-  EXPECT_TRUE(r.hallada);
-  EXPECT_EQ(r.siguiente, 1u);
-  EXPECT_FALSE(en(ingles, kTodasLasReglasDeIdioma, 1).hallada);
-  EXPECT_FALSE(en(ingles, 0, 0).hallada);
-  r = en(frances, kReglasFrancesas, 0);
-  EXPECT_TRUE(r.hallada);
-  EXPECT_EQ(r.siguiente, 1u);
-  EXPECT_FALSE(en(frances, kReglasInglesas | kReglasItalianas, 0).hallada);
+  const struct {
+    const char* texto;
+    uint32_t idiomas;
+    size_t i;
+    bool hallada;  // a phrase of one token
+  } casos[] = {
+      {"Mr John Smith", kTodasLasReglasDeIdioma, 0, true},
+      {"Mr John Smith", kTodasLasReglasDeIdioma, 1, false},
+      {"Mr John Smith", 0, 0, false},
+      {"M. Dupont arrive", kReglasFrancesas, 0, true},
+      {"M. Dupont arrive", kReglasInglesas | kReglasItalianas, 0, false},
+  };
+  for (const auto& c : casos) {
+    const Fichas f(c.texto);
+    const auto contexto = contexto_de_tablas_de_frases(c.idiomas, f.texto, f.fichas, *catalogo);
+    const PruebaEnFicha r = probar_tablas_de_frases_en_token(contexto, c.i);
+    EXPECT_EQ(r.hallada, c.hallada) << c.texto << " / " << c.idiomas << " / " << c.i;
+    if (c.hallada) {
+      EXPECT_EQ(r.siguiente, c.i + 1) << c.texto << " / " << c.idiomas << " / " << c.i;
+    }
+  }
 }
 
 TEST(UtilidadesDeLosPases, NombreAlPrincipio) {
@@ -174,15 +195,9 @@
   for (const auto& c : casos) {
     const std::string_view t = c.texto;
     const auto r = nombre_al_principio(t);
-    EXPECT_EQ(r ? std::string(t.substr(r->first, r->second - r->first)) : std::string(), c.nombre) << c.texto;
-  }
-}
-
-}  // namespace
-}  // namespace motor
-
-namespace motor {
-namespace {
+    EXPECT_EQ(r ? tramo_del_texto(t, r->first, r->second) : std::string_view(), c.nombre) << c.texto;
+  }
+}
 
 // The byte shortcuts answer every word as the fold itself does: ASCII words of every case
 // and length, accented letters, combining marks, and keys past ASCII.
@@ -197,23 +212,31 @@
     for (const std::string_view c : claves) EXPECT_EQ(se_pliega_a_clave(w, c), igual_plegado(w, c)) << w << " / " << c;
 }
 
+// The entries of a plain source list, found by its file name.
+std::vector<std::string> entradas_de_la_lista(const char* archivo) {
+  const auto ruta = generador::ruta_de_fuente(MOTOR_DATOS_FUENTE, archivo);
+  std::ifstream f(ruta, std::ios::binary);
+  const std::string contenido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return generador::leer_lista(ruta.string(), contenido).entradas;
+}
+
+// Appends the entry as written, capitalised and in capitals, the first two with a full stop too.
+void anadir_grafias(const std::string& e, std::vector<std::string>& palabras) {
+  std::string capital = e, capitales = e;
+  capital[0] = a_mayuscula_ascii(capital[0]);
+  for (char& c : capitales) c = a_mayuscula_ascii(c);
+  palabras.insert(palabras.end(), {e, e + ".", capital, capitales, capital + "."});
+}
+
 // The title filter turns away only words the title test refuses: every title of the test's
 // three lists is let through as written, capitalised, in capitals and with a full stop, and
 // a long unique name is turned away.
 TEST(PuedeSerTratamiento, DejaPasarCadaTratamiento) {
   std::vector<std::string> palabras = {"Quintanillaceberenguer", "Sr.", "DR", "gracias", "9", "Se\xC3\xB1ora", "..."};
   for (const char* archivo : {"huellas_de_tratamientos.txt", "huellas_de_tratamientos_escritos.txt", "tratamientos.txt"}) {
-    const auto ruta = generador::ruta_de_fuente(MOTOR_DATOS_FUENTE, archivo);
-    std::ifstream f(ruta, std::ios::binary);
-    const std::string contenido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    const generador::ListaFuente l = generador::leer_lista(ruta.string(), contenido);
-    ASSERT_FALSE(l.entradas.empty()) << archivo;
-    for (const std::string& e : l.entradas) {
-      std::string capital = e, capitales = e;
-      capital[0] = a_mayuscula_ascii(capital[0]);
-      for (char& c : capitales) c = a_mayuscula_ascii(c);
-      palabras.insert(palabras.end(), {e, e + ".", capital, capitales, capital + "."});
-    }
+    const std::vector<std::string> entradas = entradas_de_la_lista(archivo);
+    ASSERT_FALSE(entradas.empty()) << archivo;
+    for (const std::string& e : entradas) anadir_grafias(e, palabras);
   }
   size_t aceptadas = 0;
   for (const std::string& w : palabras) {
